When a node is selected in the project detail window, the information page is given only that node's number and name. In a deep tree, nodes in different branches can share a name, and the user has to scroll the tree to find out which branch is open. Please show the selected node's place on the status bar, as the names from the project node down to the selected node, without node numbers. The whole path should also be readable when the window is too narrow for it, and it should stay correct after the selected node is renamed.

TreeView1Click resolves the selected item, falls back to the project item when nothing is selected, and parses the item's text into a ParsedNode. On the information page, that node's number and name are all that ShowNode receives. Neither value says where the node sits. Two nodes called "Details" under different parents differ only by number, and the number tells the user nothing about the branch. The window already has a status bar below the pages, which is the natural place for this line.

The data needed is already in the tree. Each item knows its parent, and its bytes hold the name and the number, which ParseNodeText separates. Walking from the selected item up through parent() and putting each name in front of the previous ones gives the path in reading order. No database read is involved, and the cost depends only on the depth of the node. Items hold CP932 bytes, so each name goes through text::FromCp932 before it is joined.

As an example, take a project "Bridge" with a node "Pier A :3" under it and "Details :7" under that. Clicking the last one on the information page today calls infoPage_->ShowNode with 7 and "Details", and nothing shows "Pier A" beside them. With the new lines that call is unchanged, and the status bar also reads "Bridge > Pier A > Details". Clicking the project item gives just "Bridge".

I considered connecting to the tree's itemSelectionChanged signal instead. That signal can also fire while the tree is being cleared or an item is being deleted, and then the handler would read the tree in the middle of a change. TreeView1Click is the better place because the file's opening comment says that clicks, key moves and tab changes all go through it. The path then always describes the same node that was handed to the page. I set it before the switch, so it is already correct while a large list or chart is being filled.

Renaming is the one case that needs its own call. ButtonM2Click changes the item's text in place and updates the page through ShowName, without going through TreeView1Click. If "Details" became "Sections", the status bar would go on saying "Bridge > Pier A > Details" until the next click. Showing the path again after SetItemText makes it "Bridge > Pier A > Sections". When the editor refuses the rename, the function returns earlier, so the old path stays, and it is still the right one.

A status bar message that is wider than the bar is cut off at the end, and the end is where the selected node's own name stands. Eliding the text to the current width would need recalculating on every resize, so I put the full path in the bar's tooltip as well. Qt guesses whether a tooltip is rich text, and a project name that begins with something like a tag could be swallowed. I therefore escape the path and wrap it in a paragraph element, which also lets a long path wrap. An empty path must give an empty tooltip, because an empty paragraph is still a non-empty string.

With an empty tree the item is null. The walk then does nothing, the path is empty, and showMessage with an empty string clears the bar. A name that another program stored with the separator in it is cut at the first separator, because that is how ParseNodeText splits. The path therefore shows the same shortened name that the page receives, and I prefer that agreement to a second parsing rule. The " > " between names is plain ASCII and needs no translation, so it can stay a constant beside the window's other ones.

A test should select a node two levels down and compare StatusBar1's currentMessage with the three names joined, then select the project item and expect its name alone. Another should rename the selected node through the dialog and expect the new last name without a further click. A third should use a name containing an angle bracket and check that the message keeps it as typed while the tooltip holds it escaped. It is also worth checking that the path stays the same when the tab changes, since that goes through the same function.

@@ -3,9 +3,10 @@
  * button row and a status bar below. FormShow takes the project number and an optional node to
  * open on from the globals, builds a ProjectDetailLogic, opens the project and rebuilds the tree
  * through ButtonM5Click. Tree clicks, key moves and tab changes all go through TreeView1Click,
- * which hands the selected node to the current page. ButtonM1 to ButtonM4 change the database
- * through NameTreeEditor or FileRegistration, then add, rename or remove only the affected items
- * rather than rebuilding the tree.
+ * which hands the selected node to the current page and shows its path from the project node on
+ * the status bar. ButtonM1 to ButtonM4 change the database through NameTreeEditor or
+ * FileRegistration, then add, rename or remove only the affected items rather than rebuilding the
+ * tree.
  */
 #include "drawings/project_detail_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +53,30 @@
 // Fewer files take less than a blink: no progress box, and no events are
 // handled while they are stored.
 constexpr int kProgressFromFiles = 10;
+// Stands between two names of the path on the status bar.
+constexpr char kPathSeparator[] = " > ";
+
+// The names from the project node down to the item, without their numbers; empty when there is
+// no item.
+QString BranchPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(text::FromCp932(ParseNodeText(ItemBytes(item)).name));
+    return names.join(QString::fromLatin1(kPathSeparator));
+}
+
+// The bar cuts off a path wider than the window, so its tooltip holds the whole path too.
+void ShowBranchPath(QStatusBar* statusBar, const QTreeWidgetItem* item)
+{
+    const QString path = BranchPath(item);
+    statusBar->showMessage(path);
+    // As escaped rich text a long path wraps, and a name that looks like markup is shown as it
+    // is. An empty path must leave no tooltip at all.
+    statusBar->setToolTip(path.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -297,6 +323,8 @@
     if (!item && (item = ProjectItem()))
         TreeView1->setCurrentItem(item);
     const ParsedNode node = item ? ParseNodeText(ItemBytes(item)) : ParsedNode{};
+    // Shown before the page, so it is right already while a long list or chart is filled.
+    ShowBranchPath(StatusBar1, item);
     switch (PageControl1->currentIndex()) {
         case kInformationPage:
             infoPage_->ShowNode(node.number, node.name);
@@ -381,6 +409,8 @@
         return;
     SetItemText(item, NodeText(name, node.number));
     infoPage_->ShowName(name);
+    // The renamed node is the selected one, so the path on the status bar ends in its name.
+    ShowBranchPath(StatusBar1, item);
 }
 
 void TForm10::ButtonM3Click()
